When the player's runner starts without its Rigidbody, wall sensor, feet, animator or a rope or strap material, the controller skips the affected behaviour silently. Say on stderr at the first frame which of these is missing and what stops working, so that bad scene wiring is quick to find.

At the first frame the controller resets its state and then walks over ropeUpMaterial, ropeDownMaterial and strapMaterial. A null material fails the if (m) test and nothing else happens. That tolerance is useful for staged tests and tools, but it also hides mistakes. The other parts have the same problem: body_, wallSensor_, feet and animator can all be empty, and the code that uses them probably guards each access in the same way. A runner without a Rigidbody then just fails to respond, and nothing points to the cause.

I want to report this once, at the end of the first-frame set-up. OnFirstFrame comes just before a behaviour's first per-frame or physics-step call, so references set while the scene is built are in place by then. The body and the wall sensor are looked up by BindParts, so the check has to come after that call. Reporting at each guarded use would repeat the message every frame or step, and an assertion would break set-ups that leave parts out on purpose. The headers I know of offer no logger, so std::fprintf to stderr is the simplest choice, and it needs <cstdio>. A small table keeps each part beside the behaviour that is lost without it.

Take a runner object named Player with everything set except feet. At present its first frame prints nothing here. With the check it prints "PlayerController of Player: no feet, so landings are not checked". If strapMaterial is null as well, a second line says that the strap does not scroll. A fully wired runner still prints nothing here.

The check only reads the references, so the texture offsets and the rest of the start state stay as they are set above it. A wall sensor object that lacks the WallSensor component should be reported too, because the check looks at wallSensor_ and not at wallSensorObject. A test should capture stderr and pin down one line per missing part, no output for a complete runner, and no repetition on the second frame.

@@ -1,4 +1,6 @@
 #include "game/runners/player_controller.h"
+
+#include <cstdio>
 
 #include "engine/core/game.h"
 #include "engine/physics/physics_world.h"
@@ -33,6 +35,25 @@
   pushOffTime_ = 0;
   for (eng::Material* m : {ropeUpMaterial, ropeDownMaterial, strapMaterial})
     if (m) m->mainTextureOffset = {0, 0};
+
+  // The controller runs without any of these, so a part left out of the scene shows only here.
+  struct Part {
+    const char* name;
+    bool bound;
+    const char* effect;
+  };
+  const Part parts[] = {
+      {"Rigidbody", body_.Get() != nullptr, "holds and push-offs do not move it"},
+      {"wall sensor", wallSensor_.Get() != nullptr, "wall contacts go unseen"},
+      {"feet", feet.Get() != nullptr, "landings are not checked"},
+      {"animator", animator.Get() != nullptr, "its animations do not play"},
+      {"up rope material", ropeUpMaterial != nullptr, "the up rope does not scroll"},
+      {"down rope material", ropeDownMaterial != nullptr, "the down rope does not scroll"},
+      {"strap material", strapMaterial != nullptr, "the strap does not scroll"},
+  };
+  for (const Part& p : parts)
+    if (!p.bound)
+      std::fprintf(stderr, "PlayerController of %s: no %s, so %s\n", GetObject().Name().c_str(), p.name, p.effect);
 }
 
 void PlayerController::OnPhysicsStep() {
